The header's last-run badge shows only a coloured dot and one short text. When a run fails or is cancelled, the header gives no reason, and finding out means opening the logs folder and guessing which file belongs to that run. Make the badge a place to look into the last run: hovering over it should show the run's summary and any error message, and a small menu beside its text should show the same lines, copy them, and open that run's own log. Opening the log should be unavailable when that run's log cannot be found.

The badge takes everything it shows from showLastResult. That function hides badge_ when there is no last result, puts lastRunBadgeText into badgeLabel_, and colours the dot green for SyncStatus::success and red for any other status. A SyncResult carries much more than that: counts of processed, deleted, excluded and failed files, verification failures, a duration and an optional errorMessage. None of these fields is read directly in showLastResult, so the header leaves most of what it knows about a run unsaid.

This matters most when the dot is red. A cancelled run and a failed run get the same colour, and the text beside the dot is a short line in the style of "12 copied · 3.4 MB". The obvious next step is the Logs button, but it opens viewModel_.logsFolder(), which is the whole folder. The user then has to work out which file belongs to the run that the badge describes.

The data for a better answer already exists. SyncResult::summaryLines() returns the lines that sum a run up, from "Status:" to "Duration:", as a run's log ends. AppViewModel offers history(), newest first, and logFilePath(entry), which is empty when the run names no log. The header only needs to combine these calls, so no other class has to change.

I add a flat "Details" button to badgeLayout, after the label. It sits inside badge_, so the existing setVisible call hides and shows it together with the dot and the text, and no second visibility rule is needed. I use the MenuButton class that this file already has, because its own comment explains the trap: a menu set on a plain QPushButton runs in a nested event loop, and an assistive technology would wait on it until the menu closed.

The alternative is to make the whole badge clickable. That means a QWidget subclass with its own mouse, keyboard, focus and accessibility handling, all of which a button already provides. A real button costs some width in the header, but it is visibly something to press. It gets the callout text style of the badge label, and the accessible name "Last run details", since "Details" alone says little when it is read out of context.

The menu is filled on aboutToShow rather than when the result changes. Whether a log can be opened depends on the history and on the disk, and both can change after the run has ended, for example when the user deletes a history entry. Filling at that moment gives an answer that is current when the menu opens. The actions capture the summary text and the log path by value, so if another run finishes while the menu is open, the menu still refers consistently to the run it displays.

Finding the right log needs care. Taking the first history entry looks sufficient, because the history is newest first, but deleting the last run's entry moves an older run to the front while lastResult() probably still holds the deleted run's result. The menu would then open the wrong log. I therefore search for the entry whose result equals the last result. SyncResult compares member by member, including the duration, so two different runs are very unlikely to match, and the search takes the newest one if they do.

This relies on the history keeping the same result values that the view model publishes as the last result. That is probably so, since both describe the same finished run, but it should be checked. If the values differed, the menu would offer no log, which is a safer failure than opening another run's file. An entry that is still without a result has an empty optional, which never equals a SyncResult, so it is passed over.

The path is also checked with QFileInfo::exists. An entry without a log gives an empty path, and a log that was removed by hand gives a path that leads nowhere. In both cases "Open Run Log" is disabled, so the user never asks the desktop to open a missing file. The Logs button and this action both hand a local path to the desktop, so they share a small helper, openWithDesktop, and the Logs button still reads logsFolder() at each click.

The error message needs a decision of its own. The summary is described as running from "Status:" to "Duration:", and I still have to check whether it includes errorMessage. Instead of assuming either way, runSummary appends the message only when the summary does not already contain it. The reason for a failure is then always present, and its text is not repeated after a summary that has it.

Display has two small traps. An ampersand in a menu action's text is taken as a mnemonic marker, so a path such as "/data/R&D" would lose its ampersand; each line is escaped by doubling it. A long error message could also stretch the menu across the screen, so lines are elided at 480 pixels. Tooltips are different: Qt guesses whether their text is rich text, so a message with angle brackets could be read as markup. Qt::convertFromPlainText escapes the text, keeps the line breaks, and lets long lines wrap.

Take a result with status failed and errorMessage "No space left in /data/R&D". Under the present lines the badge shows a red dot and the text from lastRunBadgeText, and the message appears nowhere in what showLastResult sets. Under the new lines the dot and the text are the same, while the tooltip and the menu also give the summary lines followed by that message, unless the summary has it already. The menu's label holds "R&&D", which is drawn as "R&D", and "Copy Summary" puts the unescaped and unshortened text on the clipboard.

Now take a successful run whose history entry the user has since deleted, while an older entry with a different result remains. The badge still describes the deleted run. The search compares the older entry's result with the last one, finds no match and returns an empty path, so "Open Run Log" is disabled. Simply taking the front of the history would have opened the older run's log. "Copy Summary" keeps working, because it needs only the result.

A test can set up a view model with a last result and open the menu through the button "lastRunDetailsButton". It should check that the menu's lines include the error message exactly once, that copying yields the full text even when a line is elided, and that the log action is enabled only when the matching entry's file exists. The deleted-entry case deserves its own check, since that is where a simpler lookup goes wrong. With no last result, the button should be hidden along with the rest of the badge.

@@ -3,7 +3,9 @@
  * sets showHistory on the view model, Logs opens the logs folder with the desktop's default
  * handler, and Backup pops up a menu of export and import actions. The badge follows
  * lastResultChanged; on a palette change the button icons are rebuilt from each button's "symbol"
- * property and the badge is shown again.
+ * property and the badge is shown again. The badge's tooltip gives the run's summary; its Details
+ * menu, filled each time it opens, gives the same lines with actions to copy them and to open the
+ * run's log.
  */
 #include "ui/HeaderBar.h"
 
@@ -16,17 +18,82 @@
 #include "ui/Typography.h"
 #include "ui/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillfen {
 namespace {
+
+// The widest a summary line gets in the Details menu, in pixels; longer ones are elided.
+constexpr int kMaxSummaryLineWidth = 480;
+
+// Opens a local file or folder with the desktop's default handler.
+void openWithDesktop(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The run's summary lines, followed by its error message unless they already contain it.
+QString runSummary(const SyncResult& result) {
+    QString summary = QString::fromStdString(result.summaryLines());
+    if (result.errorMessage) {
+        const QString message = QString::fromStdString(*result.errorMessage);
+        if (!summary.contains(message))
+            summary += QStringLiteral("\n") + message;
+    }
+    return summary;
+}
+
+// The log file of the run that ended with `result`; empty when there is none to open. The run is
+// found by its result, as the newest history entry is an older run once the last one is deleted.
+QString runLogPath(const AppViewModel& viewModel, const SyncResult& result) {
+    const auto& history = viewModel.history();
+    const auto entry =
+        std::find_if(history.begin(), history.end(), [&result](const HistoryEntry& candidate) {
+            return candidate.result == result;
+        });
+    if (entry == history.end())
+        return QString();
+    const QString path = viewModel.logFilePath(*entry);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Fills the Details menu for the last run. The actions keep their own copies of the text and the
+// path, so a run that finishes while the menu is open does not change what they act on.
+void fillRunMenu(QMenu* menu, const AppViewModel& viewModel) {
+    menu->clear();
+    const auto& result = viewModel.lastResult();
+    if (!result)
+        return;
+    const QString summary = runSummary(*result);
+    const auto lines = summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString text =
+            menu->fontMetrics().elidedText(line, Qt::ElideRight, kMaxSummaryLineWidth);
+        // A single ampersand would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setEnabled(false);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Summary"), menu,
+                    [summary] { QGuiApplication::clipboard()->setText(summary); });
+    const QString logPath = runLogPath(viewModel, *result);
+    auto* openLog = menu->addAction(QStringLiteral("Open Run Log"), menu,
+                                    [logPath] { openWithDesktop(logPath); });
+    openLog->setEnabled(!logPath.isEmpty());
+}
 
 // A button whose menu pops up when it is clicked. A menu set on a
 // QPushButton runs in a nested event loop, and an assistive technology's
@@ -93,6 +160,18 @@
     badgeLayout->addWidget(badgeDot_);
     badgeLayout->addWidget(badgeLabel_);
 
+    auto* runMenu = new QMenu;
+    runMenu->setObjectName(QStringLiteral("lastRunMenu"));
+    // Filled at each opening, as the history and the log files can change after the run.
+    connect(runMenu, &QMenu::aboutToShow, this,
+            [this, runMenu] { fillRunMenu(runMenu, viewModel_); });
+    auto* detailsButton = new MenuButton(QStringLiteral("Details"), runMenu);
+    detailsButton->setObjectName(QStringLiteral("lastRunDetailsButton"));
+    detailsButton->setAccessibleName(QStringLiteral("Last run details"));
+    detailsButton->setFlat(true);
+    applyTextStyle(detailsButton, TextStyle::callout);
+    badgeLayout->addWidget(detailsButton);
+
     backupMenu_->setObjectName(QStringLiteral("backupMenu"));
     backupMenu_->addAction(QStringLiteral("Export Settings\u2026"), &viewModel_,
                            &AppViewModel::exportSettings);
@@ -103,7 +182,7 @@
     // The folder is read at each click, so the button always opens the view model's current logs
     // folder.
     connect(logsButton_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(viewModel_.logsFolder())); });
+            [this] { openWithDesktop(viewModel_.logsFolder()); });
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -139,11 +218,13 @@
 
 void HeaderBar::showLastResult() {
     const auto& result = viewModel_.lastResult();
-    // With no last result the whole badge, dot and text, is hidden.
+    // With no last result the whole badge, dot, text and Details button, is hidden.
     badge_->setVisible(result.has_value());
     if (!result)
         return;
     badgeLabel_->setText(lastRunBadgeText(*result));
+    // Converted, as a tooltip would otherwise take a message with angle brackets for markup.
+    badge_->setToolTip(Qt::convertFromPlainText(runSummary(*result), Qt::WhiteSpaceNormal));
     // Green only for success; every other status shows red.
     badgeDot_->setColor(
         namedColor(result->status == SyncStatus::success ? NamedColor::green : NamedColor::red));
